The read helpers of the demo database tests can take a broken read for a valid one. A statement that prepares but fails when it runs gives an empty result, which counts as 0 with no failure recorded. A negative, fractional or otherwise non-numeric result is quietly cut down to a number. A second statement in the text is dropped, and a text with no statement reads as empty. A check that expects zero offending rows can therefore pass without having looked. Such reads should fail the test and say why, while NULL and a missing row keep counting as 0.

The comment above count makes a promise: a failed statement counts as 0, but it has already recorded its own failure, so a check that expects zero cannot hide it. That promise is what makes it safe to write an expectation of zero against these helpers. The code keeps it for two kinds of failure only, a translation error and the one that sqlite3_prepare_v2 reports.

The gap is in raw_scalar. It calls sqlite3_step inside a condition that asks whether the result is SQLITE_ROW, and every other result falls through with value still empty. SQLITE_DONE, meaning that there is no row, is a proper answer and belongs there. An error code is not, yet it takes the same path. The statement is finalized, "" is returned, and raw_count turns that into 0.

A concrete input shows it. The text SELECT COUNT(*) FROM Produtos LIMIT 'x' is valid syntax and names an existing table, so it prepares. When it runs, SQLite needs an integer for the limit and stops with a datatype mismatch. Under the present lines raw_scalar gives "", raw_count gives 0, and an expectation of 0 passes. Under the new lines the step result is neither SQLITE_ROW nor SQLITE_DONE, so the test fails with SQLite's message and the text of the statement.

The conversion to a number has a related weakness. Both count functions put "0" in front of the text and hand it to std::stoll, which stops at the first character it cannot use. A result of "-3" becomes "0-3" and is read as 0. A result of "2.5" becomes "02.5" and is read as 2, and "12 units" is read as 12. The comment admits the negative case and asks the author to avoid it, but nothing tells an author who gets it wrong. A negative result read as 0 is again just what a check for zero wants to see.

The third case is the text itself. The null last argument of sqlite3_prepare_v2 means that whatever follows the first statement is lost. With SELECT 0; SELECT 1 the helper returns "0" and the second statement is never run. A text that holds only a comment prepares without error and leaves stmt null; stepping a null statement does not give SQLITE_ROW, so that also comes back as "". The present comment documents the first half of this, but documenting it does not help a check whose second half was silently skipped.

All three belong together because they have one effect: something that was not read as asked is returned as an ordinary value. I want to settle them in the helpers and not in the individual tests. Adding a guard to each expectation would repeat the same knowledge many times, and the next check written would lack it.

For the step I keep the result in a variable and separate three outcomes. A row gives its first column, with NULL still giving "". SQLITE_DONE gives "" silently. Anything else records a failure with sqlite3_errmsg, in the same form as the prepare branch above it. The message has to be read before sqlite3_finalize, and the order of the lines ensures that. I use ADD_FAILURE and not an exception because the prepare branch does the same, so the remaining checks of a test still run and report.

For the numbers, one private function, whole_number, serves both count and raw_count. It accepts an empty text or digits only, and otherwise it reports the value together with the statement. std::from_chars would also work, but it takes a minus sign for a signed type and needs a separate check for leftover characters and another for empty text. A search for the first non-digit states the rule directly, and after it the existing "0" prefix with std::stoll remains correct.

Empty text has to stay 0. The comment in raw_scalar already says that no row and NULL both give "", and a maximum over a column of nothing but NULLs is a natural use that probably occurs in these tests. Rejecting "" would also make every failed statement report twice, once for the error and once for the missing number. With "" accepted, a failed read produces exactly one failure, and it is the one that names the cause.

For the text, I ask SQLite for the position after the first statement and allow only semicolons and white space there. A closing semicolon is harmless, so SELECT 7; followed by a newline still gives "7". A trailing comment is refused, which is stricter than necessary but easy to understand. This branch returns early, so it has to finalize the statement itself; sqlite3_finalize accepts a null pointer, which covers the text without a statement.

The T-SQL side benefits as well. The translator returns a list of SQLite statements, each with its own text, and scalar probably passes them one at a time to raw_scalar. An error while a translated statement runs is then reported too. I expect each of those texts to hold a single statement, since the list exists to keep them apart; it still has to be checked that none carries anything after it.

There is a limit I accept. The helper steps once, so an error that would arise only in a later row is not met. The result is defined as the first column of the first row, and an aggregate such as COUNT(*) has to go through its input before it returns that row, so the counting checks are covered. Stepping to the end would run whole result sets for values that nobody asked for.

The new behaviour needs tests of its own, because an ordinary run has no failing reads and would not notice a regression. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the enclosed statement records exactly one non-fatal failure containing a given text. That also pins down that a failed raw_count does not report twice. The statement may use local variables, so the open connection can be used directly.

The tests should cover the failing step through raw_scalar and raw_count, and show that the connection still answers afterwards. They should cover -3, 2.5 and two texts as refused counts, one refused count through the T-SQL path, and the values that remain valid: 12, NULL and no row. The last one covers two statements, a lone comment and a closing semicolon. They only read, so they can use the suite's shared file without a copy. I choose the LIMIT 'x' form for the runtime error because it calls no SQL function, and so it does not depend on any function that the translator registers on the connection.

@@ -9,6 +9,7 @@
  */
 #include "schema/demo_database.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -104,31 +105,45 @@
             return {};
         }
     }
-    // The leading "0" lets std::stoll accept an empty result: "" becomes "0", and "12" becomes
-    // "012", read in base ten as 12. A failed statement also counts as 0 but has already recorded
-    // its own failure, so a check that expects zero cannot hide it. A negative number would be
-    // read as 0, so use this for counts and keys.
-    long long count(const std::string& tsql) { return std::stoll("0" + scalar(tsql)); }
+    // For counts and keys: no row and NULL count as 0, and a result that is not made of digits
+    // fails the test. A failed statement also counts as 0 but has already recorded its own
+    // failure, whether it failed to prepare or to run, so a check that expects zero cannot hide it.
+    long long count(const std::string& tsql) { return whole_number(scalar(tsql), tsql); }
     // The same for a statement in SQLite's own dialect.
     std::string raw_scalar(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        // Only the first statement of the text is prepared; anything after its semicolon is
-        // ignored. Several statements in one text need exec.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        // Only the first statement of the text is prepared; rest then points at what follows it.
+        // Several statements in one text need exec.
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &rest) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
+            return {};
+        }
+        // A text without any statement leaves stmt null. Whatever follows the first statement would
+        // never run, so nothing but semicolons and white space may stand there.
+        if (stmt == nullptr || std::string_view(rest).find_first_not_of("; \t\r\n") != std::string_view::npos) {
+            ADD_FAILURE() << "not a single statement: " << sql;
+            sqlite3_finalize(stmt);
             return {};
         }
         std::string value;
         // A single step is enough for the first row. No row and a NULL value both give "", so a
-        // caller that must tell them apart has to do so in the SQL, as with coalesce.
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        // caller that must tell them apart has to do so in the SQL, as with coalesce. Any result
+        // other than a row or the regular end is an error met while running, which preparing the
+        // statement could not show.
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) {
+            if (sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+                value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        } else if (step != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
+        }
         // The text is already copied into value; the pointer SQLite returned for the column is no
         // longer valid after this call.
         sqlite3_finalize(stmt);
         return value;
     }
-    long long raw_count(const std::string& sql) { return std::stoll("0" + raw_scalar(sql)); }
+    long long raw_count(const std::string& sql) { return whole_number(raw_scalar(sql), sql); }
     // Runs statements whose rows are of no interest, here the inserts. SQLite allocates the
     // message on failure and leaves it null on success; sqlite3_free takes both.
     void exec(const std::string& sql) {
@@ -139,6 +154,18 @@
     }
 
 private:
+    // The number in a result of digits. std::stoll alone would stop at the first character it
+    // cannot use and so read "0-3" as 0 and "02.5" as 2; such results are reported instead.
+    static long long whole_number(const std::string& value, const std::string& sql) {
+        if (value.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "not a count: '" << value << "' in " << sql;
+            return 0;
+        }
+        // The leading "0" lets std::stoll accept an empty result: "" becomes "0", and "12" becomes
+        // "012", read in base ten as 12.
+        return std::stoll("0" + value);
+    }
+
     // Owned by this object, from the constructor's open to the destructor's close.
     sqlite3* db_ = nullptr;
     tsql::Translator translator_;
@@ -489,6 +516,36 @@
               "|0|" + db.raw_scalar("SELECT MAX(IdPeca) FROM [Peças]"));
 }
 
+// Many checks above expect a count of zero, so a read that breaks off must fail the test and not
+// pass for a zero. EXPECT_NONFATAL_FAILURE demands exactly one failure holding the given text.
+TEST_F(SmallDemo, StatementsThatFailWhileRunningAreReported) {
+    Sqlite db(file_);
+    // A LIMIT that is no number passes the preparation and stops the statement when it runs.
+    EXPECT_NONFATAL_FAILURE(db.raw_scalar("SELECT IdProd FROM Produtos LIMIT 'x'"), "datatype mismatch");
+    EXPECT_NONFATAL_FAILURE(db.raw_count("SELECT COUNT(*) FROM Produtos LIMIT 'x'"), "datatype mismatch");
+    // The connection serves the next statement as before.
+    EXPECT_GT(db.raw_count("SELECT COUNT(*) FROM Produtos"), 0);
+}
+
+TEST_F(SmallDemo, CountsAcceptDigitsOnly) {
+    Sqlite db(file_);
+    for (const char* value : {"-3", "2.5", "'12 units'", "'none'"})
+        EXPECT_NONFATAL_FAILURE(db.raw_count(std::string("SELECT ") + value), "not a count");
+    EXPECT_NONFATAL_FAILURE(db.count("SELECT -3 FROM Produtos"), "not a count");
+    EXPECT_EQ(db.raw_count("SELECT 12"), 12);
+    // NULL and a missing row still count as 0, as the maximum of an all-NULL column needs.
+    EXPECT_EQ(db.raw_count("SELECT NULL"), 0);
+    EXPECT_EQ(db.raw_count("SELECT IdProd FROM Produtos WHERE 0"), 0);
+}
+
+TEST_F(SmallDemo, RawReadsTakeExactlyOneStatement) {
+    Sqlite db(file_);
+    EXPECT_NONFATAL_FAILURE(db.raw_scalar("SELECT 0; SELECT 1"), "not a single statement");
+    EXPECT_NONFATAL_FAILURE(db.raw_scalar("-- nothing to run"), "not a single statement");
+    // A closing semicolon and a line end are no second statement.
+    EXPECT_EQ(db.raw_scalar("SELECT 7;\n"), "7");
+}
+
 TEST(DemoDatabase, SameSizeGivesTheSameData) {
     // Two separate files are compared byte for byte, which is stricter than comparing rows: a
     // build time or random value stored anywhere in the file would show up.
